Registering a file type should cope with desktop files that other programs or people have touched. Today a group header with a trailing blank or carriage return is not recognised, and an indented key is missed. When `mimeapps.list` holds its defaults group twice, an old default in the second one survives. A `mimeapps.list` that exists but cannot be read is replaced by one holding our single entry, which loses the user's other defaults. A type name with a backslash also reads back wrongly from the desktop entry. Read both files tolerantly, keep an unreadable list untouched, and escape the type's name, MIME type and icon values. Ordinary files and names must give the same results as now.

Two places take a desktop key file apart by hand: `with_default_application`, which rewrites `mimeapps.list`, and `registered_open_command`, which looks for the Exec line in the desktop entry. Both files lie in the user's data folder, where other programs and the user can write as well, so neither is certain to look the way this code would have written it.

Both loops compare a group header with the raw line. In `with_default_application` the test is `lines[g] != group`, and in `registered_open_command` it is `line == "[Desktop Entry]"`. One blank or carriage return after the closing bracket makes either comparison fail. Key names are trimmed only at their end, so an indented key is missed too.

Take a list with the two lines `[Default Applications] `, with a trailing blank, and `a=b`. Under the present lines `g` runs to 2, which is `lines.size()`, so a blank line, a second header and the entry are appended, and the file now has two groups of the same name. Under the new lines the trimmed header matches, the insertion position becomes 2, and the entry lands directly after `a=b` in the group that was already there.

A repeated group is a problem in itself. The present search stops at the first matching header, and the loop after it ends at the next line starting with `[`. If a second `[Default Applications]` group further down names another program for the same MIME type, that line stays as it is. A reader that merges groups of the same name and lets the last value win, as desktop libraries probably do, then still opens the files with the old program.

I therefore replace the search and the nested loop with one pass over all lines. `in_group` says whether the current line belongs to any group with the right name, and `in_first` says whether that is the first such group. Each line for the key in any of these groups gets the new value, which extends what the present loop does for duplicates inside one group. `at` is the position after the last non-blank line of the first group, and 0 means that no such group has been met. A header at index 0 already sets `at` to 1, so the two meanings cannot collide.

The ordinary cases have to come out as before. For `[Default Applications]`, `a=b`, an empty line and `[Other]`, the present code counts back from 3 to 2 and inserts there. The single pass sets `at` to 2 on the line `a=b`, skips the empty line, and then leaves the group at `[Other]`, so the entry goes to the same position. An empty list still gives only the header and the entry. One small difference is that a line made of blanks now counts as blank when the position or the separator is chosen.

The comparisons work on trimmed copies, but the stored lines stay raw. Trimming the lines in place would be shorter, but it would reformat lines that belong to others, and this function is meant to keep them. In a file with carriage returns, the line we write has none while its neighbours keep theirs, and our own reader accepts that mixture.

For the desktop entry, the trimming happens once at the top of the loop, and two small helpers then take the key and the value from the line. With `[Desktop Entry]` followed by a carriage return, `in_entry` never becomes true today and the function returns an empty string. With the new lines it returns the command. This matters at startup, where the program looks for its own path in that command before it decides whether to register again. Exec is still taken from the first matching line.

The value is now trimmed at its end as well as its start. For a well-formed Exec line this changes nothing, because a trailing blank outside quotes only separates arguments. What it does remove is a carriage return after `%f`, which would otherwise become part of the last argument.

The unreadable list is the case that loses data. The result of `read_all` is ignored, so after a failure `old_list` is empty and the write goes ahead with a single default. The atomic write replaces the file as a whole, so a list without read permission is probably replaced even though its content was never seen. Not writing after any failure would be wrong too, because a missing list is normal on a first registration. I write when the read succeeded or when the file does not exist. I ask `fs::exists` for the second condition instead of testing for one particular error code, so the decision does not depend on which code `read_all` chooses for a missing file. The other steps still run when the list is skipped.

The last problem is on the writing side. Name, MimeType and Icon receive their text raw, although a backslash starts an escape in such a value. For the type name `Log\new` the file holds `Name=Log\new`, which a reader takes as `Log`, a line break and `ew`. With escaping it holds `Name=Log\\new`, which reads back as the name that was given. MimeType and Icon are built from the type name, so they need the same treatment. The key in `mimeapps.list` stays raw, because these escapes belong to values, not keys.

The escaping already exists as the second pass of `quote_exec_argument`, so I move it into `escape_value`, next to its inverse `unescape_value`, instead of writing it a second time. The new function also turns a blank at either end of a value into `\s`, since a reader may drop such a blank as padding. That cannot alter an Exec argument: any blank in the argument forces quotes, so the quoted text begins and ends with a quotation mark. The argument `a\b` still comes out as `"a\\\\b"` in the file.

I considered a full key file class with groups and entries, but there are only two users, and one of them needs a single value. Such a class would also have to carry comments, blank lines and raw spelling through unchanged. Three short helpers give both loops the same rules and leave the vector of lines as the only representation.

Tests should pin a header with a trailing blank, a header with a carriage return, an indented key, and two defaults groups that both hold the key, checking in each case that unrelated lines come through byte for byte. Another should make the list unreadable and check that its content is unchanged while the desktop entry is still written; it has to be skipped when run as root, who can read the file anyway. A type name with a backslash should give a doubled backslash in Name, MimeType and Icon. The existing expectations for `quote_exec_argument` and for the round trip through `registered_open_command` must hold without any adjustment.

@@ -5,7 +5,9 @@
  * call's files instead of adding new ones. associate_extension writes a shared-mime-info package,
  * a desktop entry, a default-application line and an icon, and then runs the two database tools.
  * registered_open_command parses the Exec line written there, undoing the escapes that
- * quote_exec_argument added.
+ * quote_exec_argument added. Other programs and the user write to these files too, so the desktop
+ * entry and mimeapps.list are both read through trimmed and key_of, which forgive stray blanks and
+ * carriage returns. escape_value and unescape_value are the two directions of the value escapes.
  */
 #include "support/associate_extension.hpp"
 
@@ -98,7 +100,27 @@
   return !write_all_atomically(path.string(), content, 0644);
 }
 
-// Sets key in the [Default Applications] group and keeps every other line of the file.
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// "\r\n" line ends reads like any other.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key=value" line; empty when the line has no '='.
+std::string key_of(const std::string& line) {
+  const auto eq = line.find('=');
+  return eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
+}
+
+// The value of a "key=value" line, with its string escapes still in it.
+std::string value_of(const std::string& line) {
+  return trimmed(line.substr(line.find('=') + 1));
+}
+
+// Sets key in the [Default Applications] group and keeps every other line of the file as it is.
 std::string with_default_application(const std::string& list, const std::string& key,
                                      const std::string& value) {
   std::vector<std::string> lines;
@@ -109,38 +131,38 @@
 
   const std::string group = "[Default Applications]";
   const std::string entry = key + "=" + value;
-  std::size_t g = 0;
-  while (g < lines.size() && lines[g] != group) ++g;
-  // No group yet: a blank separator line is added unless the list is empty or already ends blank.
-  // An empty list gives "[Default Applications]\nkey=value\n".
-  if (g == lines.size()) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+  // Where a new entry goes: after the last non-blank line of the first such group. 0 means that
+  // no such group has been met.
+  std::size_t at = 0;
+  bool in_group = false;
+  bool in_first = false;
+  bool replaced = false;
+  // A group runs until the next header. Blank lines inside it do not end it. The group can occur
+  // more than once, and every line for key in any of them gets the new value, so no old default
+  // is left for a reader to prefer.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = trimmed(lines[i]);
+    if (text.empty()) continue;
+    if (text[0] == '[') {
+      in_group = text == group;
+      in_first = in_group && at == 0;
+    }
+    if (in_first) at = i + 1;
+    if (in_group && key_of(text) == key) {
+      lines[i] = entry;
+      replaced = true;
+    }
+  }
+  if (at == 0) {
+    // No group yet: a blank separator line is added unless the list is empty or already ends
+    // blank. An empty list gives "[Default Applications]\nkey=value\n".
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
     lines.push_back(group);
     lines.push_back(entry);
-  } else {
-    std::size_t i = g + 1;
-    bool replaced = false;
-    // The group runs until the next line starting with '['. Blank lines inside it do not end it.
-    // Every line whose trimmed name equals key is replaced, so duplicate keys all get the new
-    // value. On exit i is the next group's header or the end of the list.
-    for (; i < lines.size() && (lines[i].empty() || lines[i][0] != '['); ++i) {
-      const auto eq = lines[i].find('=');
-      if (eq == std::string::npos) continue;
-      std::string name = lines[i].substr(0, eq);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-      if (name == key) {
-        lines[i] = entry;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      // After the group's last key, before any blank lines that end it.
-      std::size_t at = i;
-      while (at > g + 1 && lines[at - 1].empty()) --at;
-      // Example: lines "[Default Applications]", "a=b", "", "[Other]" give i=3. The blank line
-      // moves the position back to 2, so the entry lands right after "a=b".
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
+  } else if (!replaced) {
+    // Example: lines "[Default Applications]", "a=b", "", "[Other]" give at=2, so the entry lands
+    // right after "a=b".
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
   }
   std::string out;
   for (const auto& line : lines) out += line + "\n";
@@ -171,6 +193,34 @@
   }
 }
 
+// Adds the string escapes that unescape_value undoes. A blank needs one only at either end of the
+// value, where a reader may drop it as padding.
+std::string escape_value(const std::string& v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    switch (v[i]) {
+      case ' ':
+        out += (i == 0 || i + 1 == v.size()) ? "\\s" : " ";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += v[i];
+    }
+  }
+  return out;
+}
+
 // Undoes the string escapes of a desktop entry value (\s \n \t \r \\).
 std::string unescape_value(const std::string& v) {
   std::string out;
@@ -291,28 +341,9 @@
     quoted += c;
   }
   if (needs_quotes) quoted = "\"" + quoted + "\"";
-  std::string out;
   // This second pass applies the general string escapes. Example: a\b becomes "a\\b" after
   // quoting, then "a\\\\b" as written in the file.
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return escape_value(quoted);
 }
 
 std::string program_icon_file() {
@@ -363,31 +394,35 @@
           "  </mime-type>\n"
           "</mime-info>\n");
 
-  // The type name goes unescaped into Name=. The Exec line is the quoted program path followed by
+  // The type name, and the MIME type and icon name made from it, are escaped as desktop entry
+  // values, so a backslash in them survives. The Exec line is the quoted program path followed by
   // " %f", which is the shape registered_open_command parses. NoDisplay keeps the entry out of
   // application menus while it still serves as the opener.
   write_file_atomically(base / "applications" / desktop,
                         "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=" +
-                            type_name +
+                            escape_value(type_name) +
                             "\n"
                             "Exec=" +
                             quote_exec_argument(application_path) +
                             " %f\n"
                             "MimeType=" +
-                            mime +
+                            escape_value(mime) +
                             ";\n"
                             "Icon=" +
-                            icon +
+                            escape_value(icon) +
                             "\n"
                             "NoDisplay=true\n");
   const fs::path list = base / "applications" / "mimeapps.list";
   std::string old_list;
+  std::error_code ec;
   // The existing list is merged with the new default, so other types' defaults and other groups
-  // survive the rewrite.
-  read_all(list.string(), old_list);
-  write_file_atomically(list, with_default_application(old_list, mime, desktop));
+  // survive the rewrite. A list that exists but cannot be read is left alone: writing it would
+  // replace all of its defaults with this one.
+  if (!read_all(list.string(), old_list) || !fs::exists(list, ec)) {
+    write_file_atomically(list, with_default_application(old_list, mime, desktop));
+  }
 
   // Unthemed icons lie directly in an icon base folder.
   std::string picture;
@@ -410,22 +445,15 @@
   std::ifstream in(fs::path(home) / "applications" / desktop_file_of(type_name));
   bool in_entry = false;
   for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
     if (!line.empty() && line[0] == '[') {
       // Only keys inside [Desktop Entry] count. An Exec key in any other group, such as an action
       // group, is skipped.
       in_entry = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_entry) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    if (key != "Exec") continue;
-    std::string value = line.substr(eq + 1);
-    const auto start = value.find_first_not_of(" \t");
-    value = start == std::string::npos ? std::string() : value.substr(start);
-    return command_of_exec(unescape_value(value));
+    if (!in_entry || key_of(line) != "Exec") continue;
+    return command_of_exec(unescape_value(value_of(line)));
   }
   return {};
 }
